The live edit tests do not cover a save in which one statement is refused after others in the same save have already run. On each engine, we want to know that such a save changes nothing in the table, that its edits stay pending, and that it succeeds once the refused row is corrected. Otherwise a half-written save could go unnoticed.

The opening comment of this file lists its scenarios: a mixed save over the column types, triggers with cascading children, editable views, saved rows that show what the engine stored, and a row that is there twice. The last one is the only failure in that list, and it is about a row that matches twice, not about a save that has already done part of its work. `ResultEditSession::ApplyAsync` promises more than that: it runs its statements in one transaction, and any failure rolls back all of them, keeps every pending edit and passes the first error on. That promise depends on each engine's transaction handling, so it belongs in a test that loops over `engines_`.

To test the rollback, the refused statement has to come last. The session orders its work as DELETEs, then UPDATEs, then INSERTs, so an added row with a key that is already taken does this. I start with rows (1, 'a'), (2, 'b') and (3, 'c'), delete row 1, rename row 2 to `b2`, and add a row with id 3 and name `d`. The DELETE and the UPDATE are valid, and the INSERT violates the primary key. A bad UPDATE would be weaker, because only the DELETE would be there to undo.

After the failure, the second connection must still read `1|a`, `2|b`, `3|c`. If the rollback were missing, it would read `2|b2`, `3|c` instead, and at present no scenario in this file would show that. Reading through `theirs` matters, because `ours` could see its own uncommitted work. `PendingCount()` must still be 3, and `IsInserted(added)` must still be true. Then I change the added row's id to 4 and save again. That save must report 3 statements and leave `2|b2`, `3|c`, `4|d`. The retry also shows that row 2 is still looked up by its loaded name `b`, and that the connection is usable after the error.

I only check that the error text is not empty. The duplicate-key message comes from the engine, so its wording differs between engines and perhaps between server versions, and pinning it would add nothing about the rollback. The plain `INTEGER NOT NULL PRIMARY KEY` definition should be accepted by all of the engines, so no new per-engine SQL is needed. On MariaDB the test relies on the default storage engine being transactional. That is probably InnoDB on the test server, but it is worth checking if only that engine fails.

The test uses its own table, `dv_tm_undo`, so that it cannot collide with tests running at the same time against the same servers. It drops the table at the start, ignoring the error when there is none, and again at the end. The opening comment should mention the new scenario too, since it serves as the list of what the file covers.

@@ -3,7 +3,8 @@
 // one edited, one added and one deleted row in one save, read back through a
 // second connection. Also a table with audit triggers whose rows have
 // ON DELETE CASCADE children, views that take edits, saved rows that show
-// what the engine stored, and a row that is there twice.
+// what the engine stored, a save that fails halfway, and a row that is there
+// twice.
 
 #include "core/data/db_session.hpp"
 #include "core/editing/edit_target_parser.hpp"
@@ -617,6 +618,40 @@
     }
 }
 
+// A save whose last statement the engine refuses leaves nothing of the ones
+// before it and keeps its edits pending; with the refused row mended, the
+// same session saves them all.
+TEST_F(EditTypeMatrixLive, ASaveThatFailsHalfwayIsUndoneAndKeepsItsEdits) {
+    for (const auto& e : engines_) {
+        SCOPED_TRACE(e.name);
+        const auto ours = e.open();
+        const auto theirs = e.open();
+        RunOne(*ours, "DROP TABLE dv_tm_undo");
+        Exec(*ours, "CREATE TABLE dv_tm_undo (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))");
+        for (const auto* row : {"(1, 'a')", "(2, 'b')", "(3, 'c')"})
+            Exec(*ours, std::string("INSERT INTO dv_tm_undo VALUES ") + row);
+        const std::string all = "SELECT * FROM dv_tm_undo ORDER BY id";
+        auto edit = Load(*ours, all);
+        const auto rows = edit->Result()->Rows;
+        ASSERT_EQ(rows.size(), 3u);
+        edit->DeleteRow(rows[0]);
+        edit->SetCellText(rows[1], 1, "b2");
+        const auto added = edit->AddRow();
+        // Key 3 is taken. The INSERT runs last, after the DELETE and the UPDATE.
+        edit->SetCellText(added, 0, "3");
+        edit->SetCellText(added, 1, "d");
+        EXPECT_NE(ErrorOf([&] { edit->ApplyAsync(*ours, {}); }), "");
+        EXPECT_EQ(Dump(*theirs, all), (Rows{"1|a", "2|b", "3|c"}));
+        EXPECT_EQ(edit->PendingCount(), 3);
+        EXPECT_TRUE(edit->IsInserted(added));
+
+        edit->SetCellText(added, 0, "4");
+        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(edit->ApplyAsync(*ours, {}), 3); }), "");
+        EXPECT_EQ(Dump(*theirs, all), (Rows{"2|b2", "3|c", "4|d"}));
+        RunOne(*ours, "DROP TABLE dv_tm_undo");
+    }
+}
+
 // A row that is there twice is neither updated nor deleted, whatever form
 // the engine's statement took, and the session saves on afterwards.
 TEST_F(EditTypeMatrixLive, ARowThatIsThereTwiceFailsTheSaveWithItsCount) {
